The report window can close a lesson by saving the report or by saving only the results, and both copy the lesson into the archive. The tests that make the archive unusable use only the report button, so a results save that stays open, stays silent or loses the lesson would go unnoticed. Please cover the results button under the same faults, including saving again afterwards and then saving the report. Also check that a later results save keeps the path of a saved report and takes over a corrected note, and that archived records carry their exercise, minutes and text.

The fixture for archive faults has one way of saving, SaveReport. It creates a form, shortens archiveBusyTimeoutMs, activates the form, answers the file chooser and calls BitBtn_SaveAndExitClick. Whatever fault a case arranges, it therefore meets the archive only through the report button. The form has a second closing handler, BitBtn_Edit2Click, and the last test in the file shows that it archives the lesson too, because that test reads a lesson back after calling it.

This gap matters because the results button leaves less behind than the report button. After a failed archive write, a report save still leaves an RTF file on disk. A results save leaves only the records in the working database, so the teacher depends on being told about the failure and on a second attempt working. Those are the two behaviours I want to pin down for this button.

Take the locked case as an example. Today the test holds the archive, saves a report with a 300 ms wait and checks that the window closed. Suppose BitBtn_Edit2Click returned early when archiving failed and never emitted closed. The report path would not notice, and the fault cases would stay green. With the new SaveResults, closedCount_ would be 0 where 1 is expected, and the case would fail.

I considered putting the button into FaultCase as a further parameter. That would double the list of cases and force one test body to branch on whether a report file should exist, what the message says and which path ends up in the archive. A second TEST_P on the same fixture is simpler: the existing instantiation supplies every fault to it, and each body states one sequence of saves.

To keep the two sequences from drifting apart, I move their common parts into the fixture. InsertLesson holds the two records, including the 6000-character text whose lesson needs new archive pages. FormReadyToSave creates the form, sets the short wait and activates it. SaveReport then contains only what is specific to the report, and its checks on the closed window and the existing file stay as they are.

The size of that second record is worth keeping in one place. The present comment says that it is there so that the lesson needs new pages of the archive, which is presumably what makes the case without disk space fail. If the new test used a small lesson of its own, the write might fit into pages that already exist, and the fault would never show. Sharing InsertLesson rules that out.

SaveResults installs a file chooser that fails the test when it is called. Saving the results should not ask for a file, and without this a stray dialog would be hard to recognise in an automated run. The helper expects closedCount_ to be 1 for every fault. NewForm probably starts that count afresh, since SaveReport already expects 1 for whichever form it has just made.

After the first results save, the new test undoes the fault and checks that the folder still has 2 records. For a case with an empty reason it expects no message. For a real fault it expects exactly one message, and the archive must be either absent or without lessons. The file's existence is tested first because opening a LessonArchive creates the file, so looking straight away would turn an absent archive into an empty one.

I do not compare the whole message. ArchiveLesson takes a savedWhat argument, so the opening words probably differ between the two buttons, and I have no check that fixes the wording for the results. What the teacher needs in either case is which archive failed and why. The test therefore looks for archivePath, a colon and a space, and then c.reason inside the text, and prints the text if the search fails.

The sequence then goes on with a second results save, which must be silent and leave one lesson with 2 records and an empty reportPath. A report save to "итог.rtf" follows, and the archive must still hold one lesson, now with that file's path. This covers the recovery from a fault and also the usual order of a teacher who saves the results first and decides on a report afterwards. For the case without a fault, the same steps show that repeated saves do not add entries.

The opposite order needs its own test, because the fault sequence never saves the results after a report. The contract of LessonArchive::Store is that a report path already kept stays when a later save has none. Nothing in the form's tests seems to exercise that through the two buttons. If the empty path of a results save overwrote the stored one, the lesson history would lose its link to a report that still exists on disk.

In that test I also correct a note between the two saves. Keeping the path alone could pass even if the second save were ignored altogether. With the note of the second record changed from "Д'Артаньян {молодец}" to "исправлено", the archive must show one lesson, the old path and the new note together. A new form is created for the second save, as when the program is started again, because the first one has already closed.

The last test has a smaller weakness. It looks at the control flag of the first record and the note of the second, and at no other record field. For the record "Мельница" with "3" minutes, an archive that stored "3" as the exercise and "Мельница" as the minutes would pass today. With the new expectations it fails on both fields. I also check that an absent note arrives as an empty string, that the second record is not a control exercise and that its text is "Попыток: 4".

Two comments change along with this. The introduction at the top of the file should say that archiving is driven from either closing button, and that it is also tested without a fault. The comment above the instantiation speaks of the message after the first save, and it now has to cover both tests. The form and the archive need no change, since every new expectation describes what they should already do.

@@ -4,7 +4,7 @@
  * instead of showing them and counts closed signals. A test usually inserts records, creates the
  * form, activates it to load the grid, acts, and then checks the grid, the database, the files and
  * the messages. The later fixtures add saving a report to a chosen file and archiving the lesson
- * while the archive is locked, damaged or out of disk space.
+ * from either closing button, also while the archive is locked, damaged or out of disk space.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -590,12 +590,24 @@
 
 class ArchiveFaultTest : public Form1Test, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    void SaveReport(const std::string& name) {
+    void InsertLesson() {
+        folder_.Insert({"Мельница", "3", "Порог: 20", std::nullopt, false});
+        // Big enough that its lesson needs new pages of the archive.
+        folder_.Insert({"Торт", "2", std::string(6000, 'a'), "молодец", false});
+    }
+
+    // Every save gets a new form, as when the program is started again during the lesson.
+    TForm1& FormReadyToSave() {
         TForm1& form = NewForm();
         // A short wait keeps the locked case quick; the expected message gives these 300 ms as 1
         // s.
         form.archiveBusyTimeoutMs = 300;
         form.ApplicationProperties1Activate();
+        return form;
+    }
+
+    void SaveReport(const std::string& name) {
+        TForm1& form = FormReadyToSave();
         form.SetFileChooser(
             [&](const QString&) { return QString::fromStdString(folder_.File(name)); });
         form.BitBtn_SaveAndExitClick();
@@ -604,6 +616,18 @@
         EXPECT_EQ(closedCount_, 1);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(folder_.File(name)))) << name;
     }
+
+    // The other closing button: it asks for no file and writes no report.
+    void SaveResults() {
+        TForm1& form = FormReadyToSave();
+        form.SetFileChooser([](const QString&) -> QString {
+            ADD_FAILURE() << "no dialog expected";
+            return {};
+        });
+        form.BitBtn_Edit2Click();
+        // The window closes whether or not the lesson could be archived.
+        EXPECT_EQ(closedCount_, 1);
+    }
 };
 
 std::vector<ArchivedLesson> Archived(TestFolder& folder) {
@@ -612,9 +636,7 @@
 
 TEST_P(ArchiveFaultTest, TheReportIsSavedFirstAndTheLessonCanBeArchivedLater) {
     const FaultCase& c = GetParam();
-    folder_.Insert({"Мельница", "3", "Порог: 20", std::nullopt, false});
-    // Big enough that its lesson needs new pages of the archive.
-    folder_.Insert({"Торт", "2", std::string(6000, 'a'), "молодец", false});
+    InsertLesson();
     const std::string archivePath = folder_.File("history.db");
     // The fault is in place before the form is created and saves.
     std::unique_ptr<ArchiveFault> fault = c.arrange(archivePath);
@@ -648,8 +670,44 @@
     EXPECT_EQ(lessons[0].reportPath, folder_.File("второй.rtf"));
 }
 
-// Each reason is the middle part of the message expected after the first save. The case names use
-// letters and underscores because they become part of the test names.
+TEST_P(ArchiveFaultTest, TheResultsCanBeArchivedLaterAndGetTheirReportAfterwards) {
+    const FaultCase& c = GetParam();
+    InsertLesson();
+    const std::string archivePath = folder_.File("history.db");
+    std::unique_ptr<ArchiveFault> fault = c.arrange(archivePath);
+    SaveResults();
+    fault->Undo();
+    fault.reset();
+    // No report file exists here, so the records must still be there for another attempt.
+    EXPECT_EQ(folder_.RecordCount(), 2);
+    if (*c.reason == '\0') {
+        EXPECT_TRUE(MessageTexts().empty());
+    } else {
+        ASSERT_EQ(MessageTexts().size(), 1u);
+        // The opening words depend on what was saved; the archive and the reason must be named.
+        const std::string text = MessageTexts()[0];
+        EXPECT_NE(text.find(archivePath + ": " + c.reason), std::string::npos) << text;
+        // As above, opening the archive would create it, so its existence is tested first.
+        EXPECT_TRUE(!QFile::exists(QString::fromStdString(archivePath)) ||
+                    Archived(folder_).empty());
+    }
+    messages_.Clear();
+    SaveResults();
+    std::vector<ArchivedLesson> lessons = Archived(folder_);
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].records.size(), 2u);
+    EXPECT_EQ(lessons[0].reportPath, "");
+
+    // A report saved after the results completes the same entry instead of adding another.
+    SaveReport("итог.rtf");
+    lessons = Archived(folder_);
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].reportPath, folder_.File("итог.rtf"));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Each reason is a part of the message expected after the first save, whichever button made it.
+// The case names use letters and underscores because they become part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ArchiveFaultTest,
     ::testing::Values(
@@ -679,8 +737,37 @@
     // The fixture's clock stands at noon, so the time is exact to the millisecond.
     EXPECT_EQ(lessons[0].dateTime, "2026-12-20T12:00:00.000");
     ASSERT_EQ(lessons[0].records.size(), 2u);
+    EXPECT_EQ(lessons[0].records[0].exercise, "Мельница");
+    EXPECT_EQ(lessons[0].records[0].minutes, "3");
+    // The absent note is archived as an empty one.
+    EXPECT_EQ(lessons[0].records[0].note, "");
     EXPECT_TRUE(lessons[0].records[0].control);
+    EXPECT_EQ(lessons[0].records[1].exercise, "Сад");
+    EXPECT_EQ(lessons[0].records[1].minutes, "12");
+    EXPECT_EQ(lessons[0].records[1].fullText, "Попыток: 4");
     EXPECT_EQ(lessons[0].records[1].note, "Д'Артаньян {молодец}");
+    EXPECT_FALSE(lessons[0].records[1].control);
+}
+
+TEST_F(SaveReportTest, SavingTheResultsAfterTheReportKeepsItsPathAndTakesTheNewNote) {
+    PreparedForm().SetFileChooser(
+        [&](const QString&) { return QString::fromStdString(folder_.File("урок.rtf")); });
+    form_->BitBtn_SaveAndExitClick();
+
+    TForm1& reopened = NewForm();
+    reopened.ApplicationProperties1Activate();
+    // The corrected note shows that the second save reached the archive at all.
+    reopened.sgClick(1, 4);
+    reopened.Form2->Memo1->setPlainText(QStringLiteral("исправлено"));
+    reopened.Form2->BitBtn_SaveMemoClick();
+    reopened.BitBtn_Edit2Click();
+
+    const std::vector<ArchivedLesson> lessons = Archived(folder_);
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].reportPath, folder_.File("урок.rtf"));
+    ASSERT_EQ(lessons[0].records.size(), 2u);
+    EXPECT_EQ(lessons[0].records[1].note, "исправлено");
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 }  // namespace
